An output channel keeps the host buffer attached to it after the block that buffer was meant for. If a connected output gets no buffer in a later block, or gets a double buffer after a float one, float processing can still write or mix into the earlier buffer, so audio lands where the host did not ask for it. An attached output buffer should count for one processed block only. A connected output with nothing attached, or given a null double buffer, should process harmlessly into its scratch buffer. Changing an output's connection should also drop its attachment. Input channels stay as they are.

The fault is one of lifetime. An output channel holds two pointers that come from the host side: its entry in the output data array, reached through mDest, and mFDest, the host's float buffer when converting. The attach calls set them, but none of the three processing functions clears them once the block is done. ProcessBuffers calls ProcessDoubleReplacing and returns. ProcessBuffersToFloat and ProcessBuffersAccumulating then pass the results on and return as well. Whatever was attached for one block is therefore still in place when the next one starts.

The comment in ProcessBuffersToFloat says that the float destinations must have been attached for this block, yet nothing holds to that. PassOutputsToFloat is declared as writing every connected output's samples into its float destination, and a connected output with an old mFDest satisfies that description. The condition is really "attached at some time", where the comment means "attached now".

This matters because outputs need not be attached all at once. The Audio Unit binding attaches float outputs one bus at a time, starting from mPlugChannelStartIdx, so a block in which one bus is not attached is easy to imagine. The channels of that bus can still be connected, and their old float pointers are then used again.

Take two connected outputs where processing produces 0.25 on channel 1. In the first block channel 1 has the float buffer B, which starts at 0, and ProcessBuffersAccumulating leaves 0.25 in B. In the second block only channel 0 is attached. Under the present lines channel 1 still has B as its destination, so B becomes 0.5. Under the new lines B is dropped after the first block and stays at 0.25, while channel 1 is processed into its scratch buffer.

The second route is a change of sample format. AttachOutputBuffers stores the host's double pointer in the entry and leaves mFDest alone. Suppose channel 0 has the float buffer A attached, and then the double buffer D, before ProcessBuffersToFloat runs. Today the samples go into D and are also converted into A. Because the later attachment should replace the earlier one, AttachOutputBuffers has to clear mFDest when it stores a double pointer. D is then the only destination.

The third route is SetOutputChannelConnections. Disconnecting points the entry at the scratch buffer but keeps mFDest, so reconnecting later makes the old float buffer eligible again. I want a change of connection to end the attachment. I compare the old state with the new one first, because a binding may repeat the same connection state within a block. A repeated call that connects an already connected output must not throw away a buffer that has just been attached.

For the state between blocks I set the entry to null, along with mFDest. The obvious alternative is to point the entry straight back at the scratch buffer after each block. That looks simpler, but scratch buffers can be resized, and the entry of a connected channel would then have to follow the new allocation. Null carries no address that can go out of date, and it states plainly that nothing is attached. It also needs no new member in the channel struct, so the header stays as it is.

Null must not reach the plug-in, however, since the existing comment in SetOutputChannelConnections promises that processing can always write through its entry. So each processing function first gives every null output entry its scratch buffer. The lookup happens at that moment and so picks up the current allocation. As a consequence, a double attachment whose pointer is null is also processed into scratch instead of being handed to ProcessDoubleReplacing as null. That fits the same rule: there is no host buffer for that output in this block.

The order at the end of a block matters. If ProcessBuffers detaches the outputs, the two float functions can no longer call it and convert afterwards, because both the samples' entry and the float destination would already be gone. They therefore call ProcessDoubleReplacing themselves, pass the outputs to float, and detach last. ProcessBuffers has nothing to convert, so it detaches directly after processing. Unconnected outputs are skipped when detaching, because their entries belong to the scratch buffers permanently.

The visible consequence for a caller is that one attachment no longer serves two processing calls. A second call without a new attach still runs the plug-in, but its output stays in scratch. The VST binding has attach calls for both sample formats alongside its processing calls, so it probably attaches afresh for every block. The order of those calls is worth checking there, and also in the Audio Unit binding.

I leave the inputs alone on purpose. A binding may fetch its input once and render more than once from it, and clearing the inputs after each block would turn the later renders silent. Whether any binding does so still has to be checked, but the misplaced writes come from the outputs only. The scratch buffers also need to hold the whole block for an unattached output, which is the same requirement that unconnected outputs already have, so no new sizing rule arises.

Tests should pin the accumulating case with B staying at 0.25, and the double attachment after a float one, where only D receives samples. A further case should disconnect and reconnect an output and then process without attaching, expecting the old float buffer to be unchanged. Finally, an ordinary block with fresh attachments must still deliver its samples in all three processing functions, and repeating a connect call between attach and process must not lose the buffer.

@@ -27,6 +27,36 @@
   return allHold;
 }
 
+// Ends an output's attachment, so that no host buffer is written for it
+// until the next attach call.
+void DetachOutput(IFxBase::OutChannel* ch)
+{
+  // A null entry marks an output with nothing attached. It holds no address that resizing the
+  // scratch buffers could make stale.
+  *ch->mDest = nullptr;
+  ch->mFDest = nullptr;
+}
+
+// Before a block: gives every output with nothing attached its scratch
+// buffer, so processing can write through each entry.
+void PointDetachedOutputs(const KIT_PtrList<IFxBase::OutChannel>& channels)
+{
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    IFxBase::OutChannel* ch = channels.Get(i);
+    if (!*ch->mDest) *ch->mDest = ch->mScratchBuf.Get();
+  }
+}
+
+// After a block: the host's buffers were attached for that block only.
+void DetachConnectedOutputs(const KIT_PtrList<IFxBase::OutChannel>& channels)
+{
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    IFxBase::OutChannel* ch = channels.Get(i);
+    // Unconnected outputs keep pointing at their scratch buffers.
+    if (ch->mConnected) DetachOutput(ch);
+  }
+}
+
 }  // namespace
 
 bool IFxBase::LegalIO(int nIn, int nOut) const
@@ -69,6 +99,9 @@
   const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
   for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
     OutChannel* ch = mOutChannels.Get(i);
+    // A change of connection ends the attachment; repeating the present state keeps the buffers
+    // already attached for the coming block.
+    if (ch->mConnected != connected) DetachOutput(ch);
     ch->mConnected = connected;
     // A disconnected output writes into its scratch buffer, so processing can always write through
     // its entry.
@@ -163,7 +196,10 @@
   const int end = idx + n < NOutChannels() ? idx + n : NOutChannels();
   for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
     OutChannel* ch = mOutChannels.Get(i);
-    if (ch->mConnected) *ch->mDest = *ppData++;
+    if (!ch->mConnected) continue;
+    *ch->mDest = *ppData++;
+    // The double buffer replaces a float one attached earlier, which must not get the samples too.
+    ch->mFDest = nullptr;
   }
 }
 
@@ -181,19 +217,31 @@
 }
 
 // The data arrays hold, one per channel, the host's buffers, converted copies or scratch buffers.
-void IFxBase::ProcessBuffers(int nFrames) { ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames); }
+// The host's output buffers count for this block only: each block needs its own attach calls.
+void IFxBase::ProcessBuffers(int nFrames)
+{
+  PointDetachedOutputs(mOutChannels);
+  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  DetachConnectedOutputs(mOutChannels);
+}
 
 void IFxBase::ProcessBuffersToFloat(int nFrames)
 {
-  // Processes first, then converts; the float destinations must have been attached for this block.
-  ProcessBuffers(nFrames);
+  // Processes first, then converts; an output with no float destination attached for this block is
+  // processed but not passed on. Detaching comes last, as the conversion needs both pointers.
+  PointDetachedOutputs(mOutChannels);
+  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   PassOutputsToFloat(nFrames, false);
+  DetachConnectedOutputs(mOutChannels);
 }
 
 void IFxBase::ProcessBuffersAccumulating(int nFrames)
 {
-  ProcessBuffers(nFrames);
+  // As ProcessBuffersToFloat, but a buffer left over from an earlier block would be added to here.
+  PointDetachedOutputs(mOutChannels);
+  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
   PassOutputsToFloat(nFrames, true);
+  DetachConnectedOutputs(mOutChannels);
 }
 
 void IFxBase::PassOutputsToFloat(int nFrames, bool accumulate)
